While a layer is being renamed, a name wider than the small in-place field is cut off at the field's edges, and the user can only read the rest by moving the cursor through it. This makes long layer names hard to check before they are stored. Resting the mouse on the field during a rename should show the whole text as a tooltip whenever it does not fit, exactly as typed, and the tooltip should keep up with typing. A name that fits should get no tooltip from the field, and none should remain once the name is stored.

The rename field is a single-line QLineEdit whose starting geometry is 18 by 22 pixels. The caller places it over the layer's row before `StartEdit` runs. `StartEdit` then turns the font bold, shows the field, selects everything and takes the keyboard focus. Nothing in these steps relates the width of the text to the width of the field, and the field sets no tooltip of its own. If the name is too wide, the QLineEdit scrolls it and shows only a part.

That matters most just before the name is stored. Losing the focus stores the text and, by the class's own description, there is no cancel. A user who wants to check the start of a long name has to move the cursor there, which also drops the selection that `StartEdit` has just made. A tooltip lets the user read everything without touching the cursor or the selection, and the mouse is probably already over the field after opening the rename.

The other obvious approach is to widen the field to fit its text. I decide against it because the caller owns the placement: the field would cover whatever lies beside the layer column, and it would need a limit that only the caller knows. Callers may also rely on the geometry they have just set. A tooltip leaves position and size alone.

The tooltip should appear only when the text is really cut off, since repeating a fully readable name is noise. So I need the width available for text. I ask the style for `SE_LineEditContents`, using a frame option filled in the way a line edit fills it, and subtract the 2 pixels that QLineEdit keeps free on each side. The text needs its advance in the current font plus 1 pixel for the cursor. Comparing against plain `width()` would miss names that are clipped only by the frame and padding.

Take a field that is still 18 pixels wide and a style whose frame takes 1 pixel on each side. The contents are 16 pixels wide, and 12 remain for text. The name "Background" is far wider than that even in a 9 pixel font. At present the field shows a fragment and has an empty tooltip; afterwards its tooltip holds the full "Background". If the caller makes the same field 300 pixels wide, the name fits and the tooltip stays empty in both cases.

Layer names are free text, so the tooltip must not interpret them. Qt guesses whether a tooltip is rich text, and a name such as "<b>Intro" would lose its tag if it were passed through unchanged. I therefore escape the name, which gives "&lt;b&gt;Intro", and wrap it in a paragraph so that Qt always treats the result as rich text. Without that wrapper, a name like "A & B" could show its escaped ampersand literally. The `pre-wrap` style keeps repeated spaces, which matters because the name is stored exactly as typed, and it still lets a long name break over several lines.

The text changes through typing, pasting, undo and `setText`, so I connect to `textChanged` in the constructor instead of looking at individual keys. `textEdited` would miss programmatic changes. The slot can be a lambda that calls a file-local function, because everything it needs is public on QLineEdit. The class declaration stays as it is.

The signal alone is not enough when a rename opens. `textChanged` is silent if the new text equals the old one, and the width depends on the bold font and on the size the caller has just chosen. Bold text is usually wider, so a measurement in the regular font could wrongly conclude that the name fits. `StartEdit` therefore measures once more after `show()`, when the font is bold and the style has been applied.

A tooltip that is already on screen needs separate care, because `setToolTip` changes only what the next hover shows. If the field had a tooltip, the mouse is over it and a tip is visible, I call `QToolTip::showText` with the new content. An empty string hides the tip, which is right when the user deletes enough for the text to fit. Requiring an earlier tooltip on the field avoids replacing a tip that belongs to the parent, since a widget without its own tooltip passes the hover on.

`CommitEdit` clears the tooltip after hiding the field and before `EditCommitted` is emitted. A hidden field cannot be hovered, but it should not hold on to the text of a finished rename, and anyone handling the signal then finds it clean. The stored name, the signal and the window update are unaffected, because the tooltip is never read back.

A test should give the field a narrow geometry, start a rename with a long name and expect a tooltip that contains it. Replacing the text with an empty string should empty the tooltip, and so should storing the name. A generous width should leave it empty from the start. One case with "<b>Intro" should pin down the escaping. Exact pixel limits do not belong in the test, because frame width and font metrics depend on the platform style.

@@ -3,10 +3,59 @@
 #include "model/Layer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace vy {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kTextPadding = 2;
+
+// The width in pixels that the field has for its text, inside the frame.
+int TextRoom(const QLineEdit& field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.width() - 2 * kTextPadding;
+}
+
+// The text as a tooltip that shows it exactly as typed: markup in it is not
+// interpreted and repeated spaces are kept, but a long text may wrap.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the field its whole text as tooltip while the text does not fit, and
+// no tooltip while it does.
+void UpdateWholeTextTip(QLineEdit& field)
+{
+    const QString text = field.text();
+    // One pixel more than the text, for the cursor behind it.
+    const int needed = field.fontMetrics().horizontalAdvance(text) + 1;
+    const bool clipped = !text.isEmpty() && needed > TextRoom(field);
+    const QString tip = clipped ? WholeTextTip(text) : QString();
+
+    const bool onScreen = !field.toolTip().isEmpty() && field.underMouse() && QToolTip::isVisible();
+    field.setToolTip(tip);
+    // A tip already on screen does not follow by itself; an empty one hides it.
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, &field);
+}
+
+} // namespace
 
 LayerNameEditor::LayerNameEditor(QWidget* parent)
     : QLineEdit(parent)
@@ -23,6 +72,7 @@
     colours.setColor(QPalette::Base, Qt::white);
     setPalette(colours);
     setGeometry(-30, 0, 18, 22);
+    connect(this, &QLineEdit::textChanged, this, [this] { UpdateWholeTextTip(*this); });
     hide();
 }
 
@@ -41,6 +91,9 @@
     bold.setBold(true);
     setFont(bold);
     show();
+    // Measured again here: the same text raises no textChanged, and the bold
+    // font and the caller's placement decide whether it fits.
+    UpdateWholeTextTip(*this);
     raise();
     selectAll();
     setFocus(Qt::OtherFocusReason);
@@ -58,6 +111,8 @@
     }
     mLayer.reset();
     hide();
+    // The tooltip belongs to the edit that has just ended.
+    setToolTip(QString());
     emit EditCommitted();
     if (QWidget* holder = window())
         holder->update();
